When `Start` fails, the reason it gives is often too thin to act on. "the simulator's byte counters cannot be shared" covers three different faults, and a failed write of the modem's ports to the device map is not reported at that step. If the program dies while starting, the test waits out the full 20 seconds and then blames a missing window or status poll. Make these failures say what went wrong, including whether the program is still running or how it ended, and stop waiting once it is gone. Successful starts should behave as they do now.

`Start` is the first call of a journey, so its reason string is usually all a developer has when the setup breaks. Several of its steps know more than they report. I want each of them to pass on what it knows, without touching the order of the steps or what a successful start does.

`ShareByteCounters` is the clearest case. It returns a bare bool, and that bool is false when the control variable is missing, when the simulator rejects the `set counters_file` command, or when `SetEnvironmentVariableA` fails. `Start` turns all three into the same sentence. The simulator's own explanation is lost as well, because `Command` is called without its third parameter, which exists to carry the error text.

I give `ShareByteCounters` a `why` parameter and have it fill in one cause per failing step. `Start` appends that cause to the sentence it uses today, so the familiar beginning stays. Suppose the command is rejected for the file `/tmp/run/counters` with the error text "unknown setting". At present the reason is "the simulator's byte counters cannot be shared". With the change it continues with ": the simulator did not accept /tmp/run/counters: unknown setting". `Command` also returns false when the simulator is gone, and the error text may then be empty, so I write "no answer" in that case rather than end on a bare colon.

The device map is the second gap. `WriteDeviceMap` returns nothing, so `Start` goes on whether or not the values were stored. The program would then start without finding its modem, and the fault would probably surface much later as a status poll that never begins. Changing the return type would mean changing its declaration in the header. The port discovery code already offers `AreModemPortsPresent`, which is true only when all three ports are in the map with non-empty data. Calling it right after the write checks the outcome that matters, and it checks it through the program's own lookup code. It does not compare the COM numbers, but a write that fails on a clean map is caught.

The third weakness is in the two waits after `CreateProcessA`. The first looks only for a visible main window and the second only for three more status requests. Neither considers that the process may have ended. A program that crashes at once therefore costs the full 20000 ms and yields "no main window appeared", which is true but points the reader at the window rather than at the crash.

Both waits now also finish when `Running()` is false. Since the wait can end for two reasons, its return value no longer tells success from failure, so I record the outcome separately: `shown` for the window and `seen` for the request count. The verdict comes from those variables. I prefer `shown` to a second `IsWindowVisible` call after the wait, because a window that was visible during the wait could be hidden for a moment just afterwards, and that would fail a start that passes today.

A small helper, `ProgramState`, describes the process for both messages. It first does a zero wait on the handle and asks for the exit code only when the process has ended. Relying on `GetExitCodeProcess` alone would be ambiguous, since its still-active value, 259, is also a legal exit code. I print the code in hexadecimal because crash codes are recognised in that form. For an access violation during start-up, the reason becomes "no main window appeared; the program ended with exit code 0xC0000005", and it comes soon after the crash instead of after 20 seconds.

The window message also gains a distinction that the old condition already contained. A null `m_main` means that no window was found, while a non-null one that is not visible means that the window exists but was not shown. Those point to different faults, so they get different texts.

For the status poll I report the count at the start, the count at the end and the target. With `polls` at 2 and a last reading of 3, the present text is just "the status poll did not start". The new one adds that the requests went from 2 to 3, that 5 were awaited, and that the program is still running. I avoid printing the difference, because both counts are unsigned and a reading lower than the first would wrap to a huge number. One narrow case changes: a program that sends its third request and exits between the count and the `Running()` check now fails in `Start`, which is right for a program that is already gone.

The texts are for people, and I keep the old wording at the front of each existing message in case something matches on it, apart from the case of the hidden window. To pin this down, a test could run `Start` without a usable simulator setting and check that the reason names the cause. The early-exit path would need a program that ends at once, which the fixed executable path does not easily allow. The existing journeys cover the successful path, where `shown` becomes true and `seen` reaches `polls + 3` just as before.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,11 +66,14 @@
 
 // As the run command: the RAS stand-in's connection statistics are the simulated modem's byte
 // counters, which it writes into a file beside its control channel at every status answer.
-bool ShareByteCounters(SimClient &sim)
+// On failure *why names the step that went wrong.
+bool ShareByteCounters(SimClient &sim, std::string *why)
 {
     const char *control = std::getenv("LUMO_SIM_CONTROL");
-    if (control == nullptr)
+    if (control == nullptr) {
+        *why = "LUMO_SIM_CONTROL is not set";
         return false;
+    }
     std::string file = control;
     // Keeps the directory part with its slash: "/tmp/run/control" becomes "/tmp/run/counters".
     // Without a slash rfind gives npos, npos + 1 wraps to 0, and the name is plain "counters".
@@ -80,10 +84,34 @@
     for (char &c : windowsPath)
         if (c == '/')
             c = '\\';
+    std::string error;
+    if (!sim.Command("set counters_file " + file, nullptr, &error)) {
+        // A simulator that is gone may leave no error text.
+        *why = "the simulator did not accept " + file + ": " + (error.empty() ? "no answer" : error);
+        return false;
+    }
     // The variable is set in this process and reaches lumo.exe by inheritance, so this has to
     // happen before CreateProcessA.
-    return sim.Command("set counters_file " + file) &&
-           SetEnvironmentVariableA("LUMO_RAS_COUNTERS", windowsPath.c_str()) != FALSE;
+    if (!SetEnvironmentVariableA("LUMO_RAS_COUNTERS", windowsPath.c_str())) {
+        *why = "LUMO_RAS_COUNTERS cannot be set: error " + std::to_string(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// For the message of a failed start: whether the process still runs, or how it ended.
+std::string ProgramState(HANDLE process)
+{
+    // The wait comes first because the exit code of a running process, 259, is also a valid one.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the program has ended";
+    // In hexadecimal, as crash codes such as 0xC0000005 are known in that form.
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "the program ended with exit code 0x%08lX", code);
+    return text;
 }
 
 
@@ -239,10 +267,14 @@
         return false;
     if (prepare)
         prepare(m_sim);
-    if (!ShareByteCounters(m_sim))
-        return fail("the simulator's byte counters cannot be shared");
+    std::string cause;
+    if (!ShareByteCounters(m_sim, &cause))
+        return fail("the simulator's byte counters cannot be shared: " + cause);
     ForgetEarlierRuns();
     WriteDeviceMap(m_sim.ComNumber(), true);
+    // WriteDeviceMap reports nothing itself, so its outcome is looked up as the program does it.
+    if (!AreModemPortsPresent())
+        return fail("the modem's ports could not be written to the device map");
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -253,16 +285,34 @@
     if (!CreateProcessA(kExe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, kProgramFolder, &si, &m_pi))
         return fail("lumo.exe did not start: error " + std::to_string(GetLastError()));
     // The lambda stores the handle in m_main as it searches. A window can exist before it is
-    // shown, so both conditions are tested on each pass.
-    if (!WaitFor([&] { return (m_main = FindMainWindow(m_pi.dwProcessId)) != nullptr && IsWindowVisible(m_main); },
-                 20000))
-        return fail("no main window appeared");
+    // shown, so both conditions are tested on each pass. The end of the program ends the wait too,
+    // so shown and not the result of WaitFor tells whether it succeeded.
+    bool shown = false;
+    WaitFor(
+        [&] {
+            m_main = FindMainWindow(m_pi.dwProcessId);
+            shown = m_main != nullptr && IsWindowVisible(m_main);
+            return shown || !Running();
+        },
+        20000);
+    if (!shown)
+        return fail(std::string(m_main == nullptr ? "no main window appeared" : "the main window was not shown") +
+                    "; " + ProgramState(m_pi.hProcess));
     // The start-up chain is over once the one-second status poll runs.
     const unsigned polls = m_sim.Received(1);
     // Counts from the number seen when the window appeared, so earlier requests do not satisfy it:
     // with 2 received by then, it waits for 5.
-    if (!WaitFor([&] { return m_sim.Received(1) >= polls + 3; }, 20000))
-        return fail("the status poll did not start");
+    unsigned seen = polls;
+    WaitFor(
+        [&] {
+            seen = m_sim.Received(1);
+            return seen >= polls + 3 || !Running();
+        },
+        20000);
+    if (seen < polls + 3)
+        return fail("the status poll did not start: its requests went from " + std::to_string(polls) + " to " +
+                    std::to_string(seen) + ", awaited were " + std::to_string(polls + 3) + "; " +
+                    ProgramState(m_pi.hProcess));
     Settle(300);
     return true;
 }
